The account test tries incomplete details only on new accounts, and no item test tries to rename a payee to an empty name. Cover both refused edits and check that the stored account or payee keeps its values, because a half-written edit would damage existing data.

The loop over `refused` calls `SaveAccount` only with `TDetailsMode::New` and an empty old name. It then expects three identical messages and an unchanged row count. A new account that is refused can only go wrong by adding a row, so the count is enough there. An edit works on a row that already exists, and it could overwrite the name, type or currency without changing the count. `SaveAccount` is declared to refuse and write nothing in either mode, so the edit half of that promise is unchecked here. `UpdateItem` likewise promises to refuse an empty new name, and that needs a check of its own next to the insert refusals.

For accounts I reuse the three existing cases and send each through both modes, since the rule and the message are the same. A separate test would need its own copy of the table. I take the first row of `AccountList()` before the loop, use its name as the old name, and compare name, type and currency afterwards. Comparing with a snapshot avoids assuming how the type word is stored. For items a small test of its own is clearer, because the insert cases have no old name to carry.

Take the case with name "A", an empty type and currency "$". At present it is tried once, as a new account, and the loop yields three messages in all. With both modes it is also tried as an edit, so the loop yields six messages, and a wrongly stored edit would show up as the name "A". For the payee, "Baker" is stored as a weekly expense of 12.5. The refused update brings "Yearly", 1 and income, so the row must still read "Expense", "Weekly" and "125000".

Every value in the refused payee update differs from the stored one, so a partial write to any of those columns is caught. I leave the wording of that refusal unpinned, because the declaration of `UpdateItem` promises the refusal but quotes no text for it. The store routines need no change.

@@ -252,11 +252,21 @@
   struct Case {
     const char *name, *type, *currency;
   } refused[] = {{"", "Bank", "$"}, {"A", "", "$"}, {"A", "Bank", ""}};
-  // Each case leaves out one of name, type and currency, and all three get the same message.
-  for (const auto& c : refused)
+  const TAccountRow kept = AccountList()[0];
+  // Each case leaves out one of name, type and currency, and all three get the same message, for a
+  // new account and for an edit of an existing one.
+  for (const auto& c : refused) {
     EXPECT_FALSE(ShowRefusal(SaveAccount(TDetailsMode::New, "", c.currency, c.type, c.name)));
-  EXPECT_EQ(prompt->Texts(), QStringList(3, "You have not entered all account details."));
+    EXPECT_FALSE(ShowRefusal(
+        SaveAccount(TDetailsMode::Edit, kept.AccountDescription, c.currency, c.type, c.name)));
+  }
+  EXPECT_EQ(prompt->Texts(), QStringList(6, "You have not entered all account details."));
   EXPECT_EQ(Count("tbAccount"), n);
+  // The count cannot show an overwritten row, so the edited account is compared as well.
+  const TAccountRow after = AccountList()[0];
+  EXPECT_EQ(after.AccountDescription, kept.AccountDescription);
+  EXPECT_EQ(after.RecordDescription, kept.RecordDescription);
+  EXPECT_EQ(after.CurrencySymbol, kept.CurrencySymbol);
 }
 
 // Names need not be unique, so an account is deleted by id. Deleting by name would also hit the
@@ -330,6 +340,16 @@
   // tables are accepted. The second pairs the payee table with the category's column.
   EXPECT_THROW(ItemExists("tbAccount", "AccountDescription", "Cash"), std::invalid_argument);
   EXPECT_THROW(ItemExists(kPayee, kCategoryName, "x"), std::invalid_argument);
+}
+
+// Each value of the refused update differs from the stored one, so a partial write would show.
+TEST_F(Items, UpdateRefusesAnEmptyNameAndKeepsTheItem) {
+  ASSERT_TRUE(InsertItem(kPayee, kPayeeName, "Baker", "Weekly", Money::Parse("12.5"), true));
+  EXPECT_FALSE(
+      UpdateItem(kPayee, kPayeeName, "", "Yearly", Money::Parse("1"), false, "Baker"));
+  EXPECT_EQ(Field(kPayee, kPayeeName, "Baker", "Type"), "Expense");
+  EXPECT_EQ(Field(kPayee, kPayeeName, "Baker", "Frequency"), "Weekly");
+  EXPECT_EQ(Field(kPayee, kPayeeName, "Baker", "Amt"), "125000");
 }
 
 TEST_F(Items, NamesWithQuotesPercentAndNonAsciiGoEverywhere) {
